Drawing a picture with the additive blend still goes pixel by pixel. Each colour channel is handled in its own 32-bit arithmetic, and fully transparent stretches are scaled and added like the rest. Plain alpha drawing and additive fills already work on eight pixels at once. Additive pictures, with and without alpha, should work that way too, so that glows and flashes cost less per frame. Every colour must stay exactly what the formulas in the header comment give. Fully transparent stretches may be left untouched, as plain alpha drawing already does.

The additive picture loops are the odd ones out among the blends. AlphaRow classifies eight pixels at a time and then skips, copies or blends the block, and AddFillRow adds a constant colour to eight pixels with AddSaturate8. AddRow and AddAlphaRow instead take one pixel per iteration, pull the three channels apart with Channel, scale each with Div255, clamp with AddChannel and shift the result back together.

GCC can vectorise those two loops, since they have no branches, but the arithmetic stays in 32-bit lanes. A 256-bit vector then holds one channel of eight pixels, so red, green and blue each need their own shift, multiply, rounding and clamp. AddAlphaRow adds another multiply per pixel for the factor f. The values involved never need more than 16 bits, so half of each lane is wasted.

AddAlphaRow also does full work where nothing can change. With alpha 0 the factor is Div255(127), which is 0, so every channel adds 0 and the pixel is written back with the colour it had. The comment above AlphaRow says that most of a sprite is fully transparent or fully opaque, and that holds just as much when the sprite is added instead of blended.

The first thing to settle is whether 16-bit lanes are wide enough. The largest product is 255 * 255, and adding the rounding term 127 gives 65152. The division by 255 then forms x + 1 + (x >> 8), which is at most 65152 + 1 + 254 = 65407. Both are below 65536, so nothing wraps and the result equals the scalar formula exactly. ScaleHalf does this step in place for sixteen lanes, which is four pixels.

The rest can be built from what PixelVectors.h already offers. WidenLow and WidenHigh spread the source bytes into 16-bit lanes, and AddSaturate8 does the clamped byte add. AddScaled8 widens the source, scales both halves, narrows them with the same lane order that Blend8 uses, and adds. I keep the new helpers beside the rows that use them, because no other loop needs them and the shared header can then stay as it is.

The top byte needs care. The source's alpha lane is scaled along with the colours, so after narrowing the top byte of the value to be added holds a meaningless number. The present loops always write exactly `opaque` there, and I want that to hold for every block that gets drawn. So AddScaled8 masks the sum with kRgbMask and then ORs in the opaque vector. An OR alone would not be enough, because the screen's top byte is platform-specific and need not be 255.

For pictures with alpha, Classify8 gives the three cases directly. A Skip block has alpha 0 throughout and adds nothing. A Copy block has alpha 255 throughout, and there the per-pixel factor is (255 * p + 127) / 255, which is p for every p from 0 to 255, so the uniform factor is exact and the alpha multiply can be dropped. Only a Blend block has to work out its factors, by copying each pixel's alpha across its four lanes and scaling it by p in AlphaFactors.

Skipping has one effect beyond speed. Today an alpha-0 pixel gets its top byte rewritten to `opaque`, while a skipped block keeps whatever top byte is there. On a canvas whose pixels already carry the screen's top byte, which is what the Canvas description asks for, the two are identical. AlphaRow already skips in the same way, so additive drawing now relies on the same rule rather than a new one.

Take an eight-pixel block with mixed alpha, and in it a pixel with alpha 128, param 255, a source channel of 200 and a screen channel of 100. The present line computes the factor from 128 * 255 + 127 = 32767, which gives 128. The scaled channel comes from 200 * 128 + 127 = 25727, which gives 100, and the sum is 200. In the new code AlphaFactors produces the same 128 in the lane, ScaleHalf the same 100, and the byte add again gives 200.

Saturation behaves the same as well. With alpha 255, param 255, source 200 and screen 100, the scaled value is 200 and AddChannel clamps 300 to 255. In the vector path the room left is 255 - 100 = 155, the smaller of 200 and 155 is added, and the byte ends at 255 without a carry into the next channel.

Rows are rarely a multiple of eight wide, so a tail remains. For n = 20 the block loop covers 16 pixels and the last 4 are done one by one. AddFillRow pads its tail into a temporary block, but the comment in AlphaRow already explains why that costs more for pictures, so I follow AlphaRow. Both additive tails need the same channel arithmetic, so I move it into AddPixel, which also keeps the scalar formula readable in one place. A picture narrower than eight pixels goes through AddPixel alone and gives what it gives today.

Each of these loops needs vectors filled with one repeated pixel. AlphaRow and AddFillRow both spell out an eight-element array and a memcpy for that, and the additive rows would add more copies. Repeat8 does it once and passes the result through a reference, following the header's note that returning a 32-byte vector changes the ABI without AVX. The uniform factor uses it too: p * 0x00010001 puts p into both 16-bit halves of each 32-bit word, and reading the bytes as 16-bit lanes gives p everywhere.

I considered keeping the plain loops and only testing for transparent blocks around them. That would save the skipped work but leave every visible pixel on the 32-bit path, and AddRow, which has no alpha to test, would gain nothing. Intrinsics are the other option, but the header comment of PixelVectors.h prefers generic vectors so that one source serves both the AVX2 and the plain x86-64 build, and I see no reason to break that here. I make no claim about the size of the gain; it has to be measured on real frames.

Tests should compare additive draws with a scalar reference for widths from 1 to about 24, so that block and tail both run and the boundary between them moves. The sources should include blocks of all-0 alpha, all-255 alpha and mixed alpha, with params 0, 255 and something in between, and screen values near 255 to force clamping. The top byte of drawn pixels is worth checking too, since the mask is easy to get wrong. The existing reference tests for drawing probably cover part of this already, and the plain x86-64 build should run the same cases. The file's opening comment names only the alpha blend and the additive fill as block loops, so it has to change as well.

@@ -5,8 +5,8 @@
 //   additive     c = min(255, d + (s*f + 127) / 255)           f = param for opaque pixels,
 //                                                              f = (a*param + 127) / 255 with alpha
 // so white added with param p raises every channel by exactly p. The simple loops are plain
-// loops over uint32 rows that GCC vectorises; the alpha blend and the additive fill work on
-// blocks of 8 pixels in PixelVectors.h.
+// loops over uint32 rows that GCC vectorises; the alpha blend, the additive pictures and the
+// additive fill work on blocks of 8 pixels, in 16-bit lanes or bytes, with PixelVectors.h.
 #include "platform/graphics/Blit.h"
 
 #include <algorithm>
@@ -26,6 +26,21 @@
 inline std::uint32_t Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 255u; }
 
 inline std::uint32_t AddChannel(std::uint32_t d, std::uint32_t add) { return std::min(d + add, 255u); }
+
+// One pixel of the additive blend: the colour of `sp` scaled by f / 255 and added to `dp`.
+[[gnu::always_inline]] inline std::uint32_t AddPixel(std::uint32_t dp, std::uint32_t sp, std::uint32_t f,
+                                                     std::uint32_t opaque) {
+    const std::uint32_t r = AddChannel(Channel(dp, 16), Div255(Channel(sp, 16) * f + 127u));
+    const std::uint32_t g = AddChannel(Channel(dp, 8), Div255(Channel(sp, 8) * f + 127u));
+    const std::uint32_t b = AddChannel(Channel(dp, 0), Div255(Channel(sp, 0) * f + 127u));
+    return (r << 16) | (g << 8) | b | opaque;
+}
+
+// Fills `out` with 8 copies of `pixel`.
+[[gnu::always_inline]] inline void Repeat8(std::uint32_t pixel, vectors::U8x32& out) {
+    const std::uint32_t pattern[8] = {pixel, pixel, pixel, pixel, pixel, pixel, pixel, pixel};
+    std::memcpy(&out, pattern, sizeof out);
+}
 
 // The part of the rectangle [x, x2) x [y, y2) that lies on the canvas, in canvas pixels.
 struct Span {
@@ -66,8 +81,7 @@
                                             std::uint32_t opaque) {
     using namespace vectors;
     U8x32 opaqueVector;
-    const std::uint32_t pattern[8] = {opaque, opaque, opaque, opaque, opaque, opaque, opaque, opaque};
-    std::memcpy(&opaqueVector, pattern, sizeof opaqueVector);
+    Repeat8(opaque, opaqueVector);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         switch (Classify8(s + i)) {
@@ -94,29 +108,86 @@
     }
 }
 
+// 4 pixels in 16-bit lanes, in place: (v*f + 127) / 255 per lane, for v and f in 0..255. The
+// sum stays below 65153 and x + 1 + (x >> 8) below 65408, so nothing wraps.
+[[gnu::always_inline]] inline void ScaleHalf(vectors::U16x16& v, const vectors::U16x16& f) {
+    const vectors::U16x16 x = v * f + 127;
+    v = (x + 1 + (x >> 8)) >> 8;
+}
+
+// Turns 4 widened pixels into their factors: (a*p + 127) / 255 in all four lanes of each.
+[[gnu::always_inline]] inline void AlphaFactors(vectors::U16x16& v, const vectors::U16x16& p) {
+    v = __builtin_shufflevector(v, v, 3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+    ScaleHalf(v, p);
+}
+
+// Adds the 8 pixels of `s` to `d`, scaled by the factors in `low` and `high`, which are laid
+// out as WidenLow and WidenHigh lay out the pixels.
+[[gnu::always_inline]] inline void AddScaled8(std::uint32_t* d, const vectors::U8x32& s, const vectors::U16x16& low,
+                                              const vectors::U16x16& high, const vectors::U8x32& opaque) {
+    using namespace vectors;
+    U16x16 addLow;
+    U16x16 addHigh;
+    WidenLow(s, addLow);
+    WidenHigh(s, addHigh);
+    ScaleHalf(addLow, low);
+    ScaleHalf(addHigh, high);
+    const U8x32 add = __builtin_shufflevector(reinterpret_cast<U8x32>(addLow), reinterpret_cast<U8x32>(addHigh), 0, 2,
+                                              4, 6, 8, 10, 12, 14, 32, 34, 36, 38, 40, 42, 44, 46, 16, 18, 20, 22, 24,
+                                              26, 28, 30, 48, 50, 52, 54, 56, 58, 60, 62);
+    AddSaturate8(d, add);
+    // The scaled alpha went into the top byte too: the screen's own takes its place.
+    U8x32 rgbMask;
+    Repeat8(kRgbMask, rgbMask);
+    U8x32 sum;
+    std::memcpy(&sum, d, sizeof sum);
+    sum = (sum & rgbMask) | opaque;
+    std::memcpy(d, &sum, sizeof sum);
+}
+
 [[gnu::always_inline]] inline void AddRow(std::uint32_t* __restrict d, const std::uint32_t* __restrict s, int n,
                                           std::uint32_t f, std::uint32_t opaque) {
-    for (int i = 0; i < n; ++i) {
-        const std::uint32_t sp = s[i];
-        const std::uint32_t dp = d[i];
-        const std::uint32_t r = AddChannel(Channel(dp, 16), Div255(Channel(sp, 16) * f + 127u));
-        const std::uint32_t g = AddChannel(Channel(dp, 8), Div255(Channel(sp, 8) * f + 127u));
-        const std::uint32_t b = AddChannel(Channel(dp, 0), Div255(Channel(sp, 0) * f + 127u));
-        d[i] = (r << 16) | (g << 8) | b | opaque;
-    }
-}
-
+    using namespace vectors;
+    U8x32 opaqueVector;
+    Repeat8(opaque, opaqueVector);
+    U8x32 factorBytes;
+    Repeat8(f * 0x00010001u, factorBytes);  // f in every 16-bit lane
+    const U16x16 factor = reinterpret_cast<U16x16>(factorBytes);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        U8x32 source;
+        std::memcpy(&source, s + i, sizeof source);
+        AddScaled8(d + i, source, factor, factor, opaqueVector);
+    }
+    for (; i < n; ++i) d[i] = AddPixel(d[i], s[i], f, opaque);
+}
+
+// As in AlphaRow, fully transparent blocks are skipped; in fully opaque ones every factor is p.
 [[gnu::always_inline]] inline void AddAlphaRow(std::uint32_t* __restrict d, const std::uint32_t* __restrict s, int n,
                                                std::uint32_t p, std::uint32_t opaque) {
-    for (int i = 0; i < n; ++i) {
-        const std::uint32_t sp = s[i];
-        const std::uint32_t dp = d[i];
-        const std::uint32_t f = Div255((sp >> 24) * p + 127u);
-        const std::uint32_t r = AddChannel(Channel(dp, 16), Div255(Channel(sp, 16) * f + 127u));
-        const std::uint32_t g = AddChannel(Channel(dp, 8), Div255(Channel(sp, 8) * f + 127u));
-        const std::uint32_t b = AddChannel(Channel(dp, 0), Div255(Channel(sp, 0) * f + 127u));
-        d[i] = (r << 16) | (g << 8) | b | opaque;
-    }
+    using namespace vectors;
+    U8x32 opaqueVector;
+    Repeat8(opaque, opaqueVector);
+    U8x32 paramBytes;
+    Repeat8(p * 0x00010001u, paramBytes);  // p in every 16-bit lane
+    const U16x16 param = reinterpret_cast<U16x16>(paramBytes);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const Block kind = Classify8(s + i);
+        if (kind == Block::Skip) continue;
+        U8x32 source;
+        std::memcpy(&source, s + i, sizeof source);
+        U16x16 low = param;
+        U16x16 high = param;
+        if (kind == Block::Blend) {
+            WidenLow(source, low);
+            WidenHigh(source, high);
+            AlphaFactors(low, param);
+            AlphaFactors(high, param);
+        }
+        AddScaled8(d + i, source, low, high, opaqueVector);
+    }
+    for (; i < n; ++i) d[i] = AddPixel(d[i], s[i], Div255((s[i] >> 24) * p + 127u), opaque);
 }
 
 [[gnu::always_inline]] inline void FillRow(std::uint32_t* d, int n, std::uint32_t rgb) { std::fill(d, d + n, rgb); }
@@ -126,8 +197,7 @@
 [[gnu::always_inline]] inline void AddFillRow(std::uint32_t* d, int n, std::uint32_t add) {
     using namespace vectors;
     U8x32 addVector;
-    const std::uint32_t pattern[8] = {add, add, add, add, add, add, add, add};
-    std::memcpy(&addVector, pattern, sizeof addVector);
+    Repeat8(add, addVector);
     int i = 0;
     for (; i + 8 <= n; i += 8) AddSaturate8(d + i, addVector);
     if (i == n) return;
